When the system refuses a file's name because of characters such as `?` or `*`, extraction tries once more with those characters replaced. A folder entry gets no second try: the run reports that it cannot create the folder, and the folder's times and Unix permission bits are not applied, even if a file inside it later makes that folder under the replaced name. Folder entries should get the same second try as files. The first failure should still be reported and still count in the exit code. A folder refused because of a link, or because an existing file is kept, should stay refused.

Files and folders react differently to a name the system rejects. `CreateFileForEntry` reports the failure, checks `IsCreatableName`, replaces the bad characters, clears the wide name, makes the parent folders and calls `CreateOutputFile` again. `ExtractFolder` has no such step. When its second `CreateFolder` call fails and nothing existed under the name, it logs `MSG_CANNOT_CREATE_FOLDER`, records `ExitCode::CreateFailed` and leaves `session.prevExtracted` unset.

The two paths also interfere with each other. Take an archive extracted on Windows with a folder entry `notes?` and a file `notes?\a.txt`. The file falls back to `notes_\a.txt`, and `CreateFolderPath` makes `notes_` on the way. The folder entry itself has failed, so `SetTimesByName` is never called for it, and a folder from a Unix host is never added to `unixFolders`. An empty folder with such a name is simply missing from the output.

The folder path should therefore take the file path's fallback, with the same name as the result. A different replacement rule would put a folder and its contents in two places. I move the renaming step out of `CreateFileForEntry` into a helper, `SwitchToCreatableName`, which works on the session's output name and returns false when the name has nothing to fix. The file path calls it where it does the work inline today, in the same order, so files behave as before.

The folder code needs to run twice, so I separate one attempt from what follows success. `MakeFolder` keeps the existing sequence: link check, `CreateFolder`, handling of an existing file, `CreateFolderPath`, and the second `CreateFolder`. It returns whether the folder is ready. `ExtractFolder` keeps the early returns and the `filesDone` count, calls `MakeFolder` once or twice, and then applies times and Unix modes. A loop around the current body would also work, but it would indent a long block and mix the retry rule with the creation steps.

Not every failure should lead to a second try. If `PathCrossesLink` refuses the path, that answer is final, because the refusal has nothing to do with the characters in the name. If a file stands where the folder should go, `CreateOutputFile` may set its rejected flag, which probably means the existing file is to be kept. Today `ExtractFolder` ignores that flag. Creating a folder under another name after such an answer would be surprising, so `MakeFolder` passes both cases out through `refused`, and `ExtractFolder` then does not retry. The message and the exit code for both cases stay as they are.

The second attempt goes through `MakeFolder` in full, so the replaced name gets its own link check and its own handling of whatever already exists. That matters if `notes_` is already there, for instance because a file inside it came first. `CreateFolder` then does not return `FOLDER_CREATED`, `existed` is true and the attribute is a folder's, so the folder gets the entry's attributes and counts as ready.

An empty name needs care. `IsCreatableName` is false for it, but there is no character to replace, so a retry would repeat the same failing call and log the same message twice. `ExtractFolder` therefore skips the fallback when `session.outputName[0]` is 0, and a folder entry with an empty name still gives one message. I leave this check out of the helper because the file path has no such exception today, and its behaviour should not change here.

With the folder `notes?`, the present code ends with one message, code 9 and no folder. With the change, the first attempt gives the same message and code, the output name becomes `notes_` with an empty wide name, and the second attempt makes the folder. `prevExtracted` is then true and the times are set on `notes_`. With a folder `docs` whose parent cannot be written, `IsCreatableName` is true, so there is one attempt and one message, as now. If `notes_` cannot be made either, a second message names `notes_`, which matches what the file path does when its retry fails.

Code 9 stays recorded even when the retry succeeds. That is how files already behave, and the output does differ from the archive, so the user should hear about it. Because `prevExtracted` is now true after a successful retry, sub-blocks that follow the folder are probably applied to it under the new name, since the session's output name holds that name by then.

A test should extract a folder entry with a `?` in its name where the system rejects it, and check the replaced folder, its modified time, the single message and the exit code. Linux accepts `?` in names, so there the case has to force the first creation to fail or run on Windows. Further cases should pin down that a path through a link and a kept existing file each produce one message and no folder under a replaced name, and that an empty name is reported once.

@@ -93,39 +93,64 @@
     LogFileMessage(LoadText(MSG_CANNOT_CREATE), name, WideOrNull(wideName));
 }
 
-bool ExtractFolder(ExtractSession& session, ArchiveReader& reader, const EntryWork& work) {
-    if (!work.extract) return true;
-    session.filesDone++;
-    if (work.testRun) return true;
-    FileEntry& entry = reader.fileEntry;
+// After a failure: replaces the bad characters of the session's output name, which then has no
+// wide form, and makes the folders above it. False, with nothing done, when the name has none.
+bool SwitchToCreatableName(ExtractSession& session) {
+    char* name = session.outputName;
+    if (IsCreatableName(name)) return false;
+    ReplaceBadNameChars(name);
+    session.outputWideName[0] = 0;
+    if (!PathCrossesLink(name, nullptr)) CreateFolderPath(name, nullptr, true);
+    return true;
+}
+
+// Makes the folder of the session's output name, or gives one that exists the entry's attributes.
+// A failure is reported; *refused is set when another name must not be tried after it: the path
+// crosses a link, or the file in the folder's place is kept.
+bool MakeFolder(ExtractSession& session, const FileEntry& entry, bool* refused) {
     char* name = session.outputName;
     WideChar* wideName = session.outputWideName;
     if (PathCrossesLink(name, WideOrNull(wideName))) {
         LogFileMessage(LoadText(MSG_CANNOT_CREATE_FOLDER), name, WideOrNull(wideName));
         g_errorReport.RecordCode(ExitCode::CreateFailed);
-        return true;
+        *refused = true;
+        return false;
     }
     bool existed = false;
     int created = CreateFolder(name, WideOrNull(wideName), entry.attributes);
     if (created != FOLDER_CREATED) {
         existed = FileExists(name, WideOrNull(wideName));
         if (existed && !IsFolderAttr(GetAttributesByName(name, WideOrNull(wideName)))) {
-            bool rejected = false;
             CreateOutputFile(nullptr, name, wideName, entry.unpSize, entry.dosTime,
-                             &session.replace, &rejected);
+                             &session.replace, refused);
             existed = false;
         }
         CreateFolderPath(name, WideOrNull(wideName), true);
         created = CreateFolder(name, WideOrNull(wideName), entry.attributes);
     }
-    if (created == FOLDER_CREATED) {
-        session.prevExtracted = true;
-    } else if (existed) {
+    if (created == FOLDER_CREATED) return true;
+    if (existed) {
         SetAttributesByName(name, WideOrNull(wideName), entry.attributes);
-        session.prevExtracted = true;
-    } else {
-        LogFileMessage(LoadText(MSG_CANNOT_CREATE_FOLDER), name, WideOrNull(wideName));
-        g_errorReport.RecordCode(ExitCode::CreateFailed);
+        return true;
+    }
+    LogFileMessage(LoadText(MSG_CANNOT_CREATE_FOLDER), name, WideOrNull(wideName));
+    g_errorReport.RecordCode(ExitCode::CreateFailed);
+    return false;
+}
+
+// Makes the folder; on failure retries once with the bad characters of the name replaced.
+bool ExtractFolder(ExtractSession& session, ArchiveReader& reader, const EntryWork& work) {
+    if (!work.extract) return true;
+    session.filesDone++;
+    if (work.testRun) return true;
+    const FileEntry& entry = reader.fileEntry;
+    const char* name = session.outputName;
+    const WideChar* wideName = session.outputWideName;
+    bool refused = false;
+    session.prevExtracted = MakeFolder(session, entry, &refused);
+    // An empty name is not creatable either, but has no characters to replace.
+    if (!session.prevExtracted && !refused && name[0] != 0 && SwitchToCreatableName(session)) {
+        session.prevExtracted = MakeFolder(session, entry, &refused);
     }
     if (session.prevExtracted) {
         SetTimesByName(name, &entry.modified, nullptr, nullptr);
@@ -150,10 +175,7 @@
     if (rejected) return false;
     ReportCreateFailure(name, wideName);
     g_errorReport.RecordCode(ExitCode::CreateFailed);
-    if (IsCreatableName(name)) return false;
-    ReplaceBadNameChars(name);
-    wideName[0] = 0;
-    if (!PathCrossesLink(name, nullptr)) CreateFolderPath(name, nullptr, true);
+    if (!SwitchToCreatableName(session)) return false;
     if (CreateOutputFile(&output, name, wideName, entry.unpSize, entry.dosTime, &session.replace,
                          &rejected)) {
         return true;
